SDL's sound drivers always play in requests of 512 frames, about 10.7 ms. On a busy or slow machine that can be too little to keep the device from running dry, and SDL's own SDL_AUDIO_SAMPLES variable has no effect. Let it set the request size for SDL's drivers: whole numbers from 128 to 4096, rounded up to a power of two, with other values ignored. When it takes effect, the device name given for --stats should include the size. The disk writer keeps its 2,048 frames, direct PulseAudio output is unaffected, and nothing changes when the variable is unset.

SdlAudio fixes the request size in one line of open(): want.samples is 2048 for SDL's disk writer and 512 for any other driver. At 48,000 frames a second, 512 frames last about 10.7 ms, so the callback has to be served that often. That keeps the delay short, but if the machine is busy for longer than the device's reserve, the device runs dry and the music breaks up. The user has no way to trade some delay for safety.

SDL already has a variable for this, SDL_AUDIO_SAMPLES, but SDL consults it only when the program leaves the samples field at zero. This code always fills the field in, so setting the variable does nothing. I want to honour that name rather than invent a new one, because the code already follows SDL_AUDIODRIVER and a user who knows SDL will try this one first.

The shortest route would be to leave want.samples at zero and let SDL read the variable. I decide against it for two reasons. With the variable unset, SDL would pick its own default instead of 512, which changes the sound for everyone. SDL would also accept sizes that the rest of the program is not built for: DesktopMusic::kMaxRequest is 4096, documented as the most frames a device may ask for at once without splitting, and DesktopMusic constructs its AudioSync with that limit. So I read the variable here, check it, and hand SDL a definite number.

The check lives in a small function, samples_asked(), which returns 0 when there is no usable value. It parses with std::from_chars and insists that the whole string is consumed, so an empty string, "fast", "-1" and "1024x" all count as not asked. I prefer this to strtoul, which accepts a minus sign and wraps the result round to a huge number. The headers already use std::span, so the program is built as C++20 and both std::from_chars and std::bit_ceil are available.

The accepted range is 128 to 4096 frames. The lower end is about 2.7 ms, below which a callback in an ordinary process has little chance of keeping up. The upper end is kMaxRequest itself, so the two cannot drift apart. Within the range the number is rounded up to a power of two, which SDL's documentation has long asked for. Rounding up gives the user at least the safety asked for. It cannot pass the upper end as long as that end is a power of two, and a static_assert holds that condition.

Outside the range I ignore the value rather than clamp it. Clamping sounds friendlier, but a number too large for size_t fails in the parser, while 5000 would parse and be clamped, so two oversized values would behave differently. Treating both as not asked is easier to explain. The cost is that a bad value has no visible effect. That is why name() adds the size when the variable is in force: DesktopMusic::device() passes that string on for --stats, and a missing size tells the user that the value was not taken.

Some examples with the alsa driver. With the variable unset, want.samples is 512 and the name is "SDL's alsa", both today and afterwards. With SDL_AUDIO_SAMPLES=1000, the present code still requests 512 frames and gives the same name. Afterwards it requests 1024 frames, about 21.3 ms, and the name reads "SDL's alsa (1024 frames a request)". With SDL_AUDIO_SAMPLES=8192 the request stays at 512 frames and the name stays plain.

The disk writer has to stay out of this. Its 2048 frames are chosen for how it writes its file, and tests use it, so a variable exported in somebody's shell must not alter what they measure. When disk is true, asked_ is therefore 0, which keeps both the size and the name as they are. The direct PulseAudio path is separate too: make_pulse_audio() takes only a name, so there is nowhere to pass a size. On a machine with a PulseAudio server, the variable matters only if SDL_AUDIODRIVER also names a driver, and the comment on WindowAudio says so.

A larger request means more delay. At 4096 frames a single request lasts about 85.3 ms. latency_ns() is probably computed from the spec SDL returns in have_, in which case the wait for the closing fade lengthens by itself, but I still have to check that. The very start of the music may also suffer at large sizes, since frames handed over after the clock starts are heard later. That is a trade the user makes knowingly, and the default does not move.

A test should pin down that the disk driver's name and output are the same with SDL_AUDIO_SAMPLES set to 512 as with it unset. With SDL's dummy driver, 1000 should give a name that ends in "(1024 frames a request)", while 4096 should be accepted as it stands. Values such as 127, 4097, "1024x" and an empty string should leave the name plain. The existing callers, SdlPlatform::make_audio() and the desktop music test, call make_sdl_audio() exactly as before.

@@ -4,6 +4,9 @@
 #include <alsa/asoundlib.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,6 +38,28 @@
   }
   if (library_loads("libasound.so.2")) drivers += drivers.empty() ? "alsa" : ",alsa";
   return drivers;
+}
+
+// The request sizes SDL_AUDIO_SAMPLES may ask for, in frames: from 2.7 ms
+// to the most the music takes in one piece.
+constexpr size_t kLeastSamples = 128;
+constexpr size_t kMostSamples = DesktopMusic::kMaxRequest;
+// Rounding up to a power of two stays within the range.
+static_assert(std::has_single_bit(kMostSamples));
+
+// The frames a request that SDL_AUDIO_SAMPLES asks for, rounded up to a
+// power of two as SDL wants them; 0 when it is not set, not a whole number
+// or out of range. SDL reads the variable itself only when the program
+// leaves the size open, and then takes sizes the music cannot.
+Uint16 samples_asked() {
+  const char* asked = std::getenv("SDL_AUDIO_SAMPLES");
+  if (asked == nullptr) return 0;
+  const char* end = asked + std::strlen(asked);
+  size_t samples = 0;
+  const auto [stop, error] = std::from_chars(asked, end, samples);
+  if (error != std::errc() || stop != end) return 0;
+  if (samples < kLeastSamples || samples > kMostSamples) return 0;
+  return static_cast<Uint16>(std::bit_ceil(samples));
 }
 
 class SdlAudio final : public AudioOutput {
@@ -67,6 +92,11 @@
     want.format = AUDIO_S16SYS;
     want.channels = 2;
     want.samples = disk ? 2048 : 512;  // 42.7 or 10.7 ms
+    // A machine too busy for requests that short can ask for longer ones,
+    // at the price of a longer delay. The disk writer keeps its own size,
+    // whatever the environment says: its file depends on it.
+    asked_ = disk ? Uint16{0} : samples_asked();
+    if (asked_ != 0) want.samples = asked_;
     want.callback = &SdlAudio::pull;
     want.userdata = this;
     // SDL converts to whatever the device takes.
@@ -94,7 +124,12 @@
 
   std::string name() const override {
     const char* driver = SDL_GetCurrentAudioDriver();
-    return std::string("SDL's ") + (driver != nullptr ? driver : "sound");
+    std::string text = std::string("SDL's ") + (driver != nullptr ? driver : "sound");
+    // Shows that SDL_AUDIO_SAMPLES was taken, and as what.
+    if (asked_ != 0) {
+      text += " (" + std::to_string(have_.samples) + " frames a request)";
+    }
+    return text;
   }
 
   void close() override {
@@ -116,11 +151,14 @@
   SDL_AudioDeviceID device_ = 0;
   SDL_AudioSpec have_{};
   uint32_t ahead_ = 0;
+  Uint16 asked_ = 0;  // frames a request by SDL_AUDIO_SAMPLES; 0: our choice
 };
 
 // PulseAudio directly where a server answers, else SDL's drivers; SDL's
 // alone when SDL_AUDIODRIVER names one (the tests' disk writer, or a
-// user's choice).
+// user's choice). SDL_AUDIO_SAMPLES sets the request size of SDL's drivers
+// only: where a PulseAudio server answers, it counts just when
+// SDL_AUDIODRIVER is set too.
 class WindowAudio final : public AudioOutput {
  public:
   explicit WindowAudio(std::string name) : name_(std::move(name)) {}
